The rules test repairs a timetable in one situation: after the polishing, with every third activity left out. Timetables that owe units to a hard rule while the placing is under way are counted but never made valid. After the repair is undone, the test compares starts, members and score, so wrong hard units would go unnoticed. Please repair every owing timetable met during placing as well, without disturbing the placing itself. Also check that undoing a repair gives back the units owed, and that a timetable owing nothing is left as it was.

The placing loop takes a step, compares the books with the judgement through expectAgreement, and increments owing when hardBreaches() is above 0. Nothing else happens to such a timetable. These are states the search reaches by itself, part way through placing, and they are the natural input for makeValid. Today makeValid runs once per seed, on a state produced artificially by removing every third activity after the polishing.

The second weakness is in the undo check. The test saves the timetable before makeValid, calls changes.undo() and compares the two saved values. The Saved struct holds starts, members and score, and score() is made of the unassigned activities and the soft penalties. The hard units are kept separately and appear in neither. An undo that restored every start but left the hard units wrong would therefore pass. The timetable is not used again for that seed, so no later comparison would catch the error.

Take a resource with a hard MinPerDay of 3 and a single one-week lesson of 2 slots placed on a day. By that rule it owes 1 unit. In the placing loop the present lines only raise owing by one. If the same state came up after the polishing, makeValid would have to bring the units from 1 to 0. Suppose undo then put the lesson back but left the units at 0. The comparison of Saved values would still succeed. With the new check, hardBreaches() gives 0 where owed is 1, and the test fails.

I put the repair, its checks and the undo into one helper, expectRepairAndUndo, because two places now need the same sequence. It records the saved state and the owed units, makes the timetable valid, and checks agreement and zero hard units as before. It then undoes the changes and compares both the saved state and the units. A last expectAgreement, traced as "undone", also compares the restored books with the judgement, and not just with their own earlier value.

The simplest way to cover the placing would be to call that helper on the timetable the placer is working on. I decide against it. A repair followed by an undo brings back starts and members, but it probably does not bring back the order of the list of unassigned activities. The placer may well read that order when it picks its next activity. The rest of the run would then differ from today's, and the totals behind the thresholds at the end of the test would shift for a reason unrelated to the rules.

So the placing states are repaired on a second Timetable, built from the same facts and filled by restore with the saved starts and members. The placer's own timetable is passed as const and stays untouched, and no random number is drawn. This also exercises books that are built in one go instead of step by step. I check that the copy agrees with the judgement and has the same starts, score and hard units as the original before I repair it. I do not compare the members of the copy with those of the original, because I would still have to check what restore keeps for an activity that is not placed.

A timetable that owes nothing is the other edge case. It can occur after every third activity is removed, for instance when a problem drew no hard rule that asks for lessons. The header of makeValid says that it takes activities out until no hard rule is owed anything, and then puts those back. With nothing owed there is nothing to take out, so the state must be identical afterwards. The present lines would accept a makeValid that removed a lesson needlessly, since the hard units would still be 0. The new helper compares the saved state in that case.

I also add a comparison with the judgement directly after the removals. Currently the first comparison after them comes when the repair is over, so an error in the books caused by removing would be reported under the "repair" trace. With a trace of its own, "leaving out", the failure points to the right step.

The new repairs need no threshold of their own. Each step that raises owing also repairs a copy, and the test already expects owing to end above 30, so more than 30 repairs of placing states are guaranteed whenever that expectation holds. I say so in the comment above the thresholds and leave the three numbers as they are. Moving the saved state into the helper also gets rid of the local named owing, which hid the counter of the same name.

The cost should stay small. A copy is made only for the steps that owe something, there are at most 80 placing steps per seed, and the generated problems have at most 9 activities by default. The comment at the top of the test describes the repair, so I extend it to mention the undo and the units owed.

@@ -3,7 +3,8 @@
 // step and polishing move the hard units and the score are the judgement's,
 // every placed activity keeps the search's form of its hard rules, a complete
 // timetable keeps the rules themselves, and a timetable that owes lessons to
-// a rule is made valid by taking out what the books name.
+// a rule is made valid by taking out what the books name, and owes the same
+// units again once that is undone.
 #include <gtest/gtest.h>
 
 #include "deep/changes.h"
@@ -55,6 +56,41 @@
     }
 }
 
+// Makes the timetable valid by taking out what the books name, then undoes it:
+// nothing is owed after the repair, and after the undoing the starts, the
+// members, the score and the units owed are those from before.
+void expectRepairAndUndo(Loaded& loaded, Timetable& timetable) {
+    const deep_testing::Saved before = deep_testing::saved(timetable);
+    const long long owed = timetable.hardBreaches();
+    Changes changes(timetable);
+    std::vector<int> takenOut;
+    makeValid(timetable, changes, takenOut);
+    expectAgreement(loaded, timetable, "repair");
+    ASSERT_EQ(timetable.hardBreaches(), 0);
+    if (owed == 0) {
+        ASSERT_EQ(deep_testing::saved(timetable), before) << "a valid timetable was changed";
+    }
+    // And all of it can be undone.
+    changes.undo();
+    ASSERT_EQ(deep_testing::saved(timetable), before);
+    ASSERT_EQ(timetable.hardBreaches(), owed);
+    expectAgreement(loaded, timetable, "undone");
+}
+
+// The same on a second timetable made again from the starts and members of
+// this one, so that the search working on this one goes on undisturbed.
+void expectRepairOfCopy(Loaded& loaded, const Timetable& timetable) {
+    SCOPED_TRACE("copy of a timetable being placed");
+    const deep_testing::Saved current = deep_testing::saved(timetable);
+    Timetable copy(loaded.facts);
+    copy.restore(current.starts, current.members);
+    expectAgreement(loaded, copy, "made again");
+    ASSERT_EQ(deep_testing::saved(copy).starts, current.starts);
+    ASSERT_EQ(copy.score(), current.score);
+    ASSERT_EQ(copy.hardBreaches(), timetable.hardBreaches());
+    expectRepairAndUndo(loaded, copy);
+}
+
 }  // namespace
 
 TEST(DeepRules, BooksEqualTheJudgementThroughPlacingPolishingAndRepair) {
@@ -68,7 +104,10 @@
         for (int step = 0; step < 80 && placer.hasWork(); ++step) {
             placer.step();
             expectAgreement(loaded, timetable, "placing");
-            if (timetable.hardBreaches() > 0) ++owing;
+            if (timetable.hardBreaches() > 0) {
+                ++owing;
+                expectRepairOfCopy(loaded, timetable);
+            }
         }
         Polisher polisher(timetable, random, 20);
         for (int step = 0; step < 300; ++step) {
@@ -82,16 +121,10 @@
         for (int a = 0; a < loaded.facts.nbActivities; a += 3)
             if (timetable.placed(a)) changes.remove(a);
         changes.keep();
-        const deep_testing::Saved owing = deep_testing::saved(timetable);
-        std::vector<int> takenOut;
-        makeValid(timetable, changes, takenOut);
-        expectAgreement(loaded, timetable, "repair");
-        ASSERT_EQ(timetable.hardBreaches(), 0);
-        // And all of it can be undone.
-        changes.undo();
-        ASSERT_EQ(deep_testing::saved(timetable), owing);
+        expectAgreement(loaded, timetable, "leaving out");
+        expectRepairAndUndo(loaded, timetable);
     }
-    // Enough of every case was met.
+    // Enough of every case was met; a copy of each owing timetable was repaired.
     EXPECT_GT(complete, 80);
     EXPECT_GT(owing, 30);
     EXPECT_GT(penalised, 80);
